The event benchmark cannot show in one run what saving the procEventoNFe costs. The save is switched off by an environment variable that is read once at start-up, so the comparison needs two separate processes. It also never shows how much of the component's share goes into writing the envEvento.

One run should time the cancellation with the file saved and with it unsaved, labelled as such, and time the envEvento writing alone. The variable is then no longer needed and can stop having an effect. A cancellation that is not registered should end its benchmark at once.

Today the choice between saving and not saving belongs to the process. The initialiser of `pronto` in `Autoridade()` sets `Arquivos().Salvar` from `std::getenv("VANTRE_BENCH_SEM_ARQUIVO")`, and since `pronto` is a function-local static, that happens once. `BM_CancelamentoPeloEnviarEvento` is registered without arguments, so a run prints a single cancellation row, either with the file or without it. To isolate the durable write I have to start the program twice and subtract figures from different processes, with whatever drift lies between them.

The variable is also easy to misread. The comment speaks of `VANTRE_BENCH_SEM_ARQUIVO=1`, but the code only compares the pointer with `nullptr`. With the variable unset, `Salvar` is true. With the value 1 it is false, and with the value 0 it is false as well, because the variable exists. Nothing in the benchmark's name says which mode was measured.

I make the mode a benchmark argument named `salvar`, registered with 1 and then 0. The rows become `BM_CancelamentoPeloEnviarEvento/salvar:1` and `BM_CancelamentoPeloEnviarEvento/salvar:0`. For the first, `state.range(0)` is 1 and `Salvar` is set to true; for the second it is 0 and `Salvar` is false. Both rows come from the same component and the same loopback authority, so their difference is the file write. A filter on the old function name still matches both, but anything that compares the full name has to learn the suffix. The library can do this labelling itself, so I prefer it to a second, nearly identical function or to keeping the variable beside the argument, where the two could contradict each other.

`Cancelar` takes the mode as a parameter and assigns `Salvar` before it sends. Setting it once at the top of the benchmark would leave the last value behind for whichever benchmark runs next, and a filter can change which one that is. With a parameter, each caller states what it needs. The service probably reads the setting during the call, since the property is a plain member of the settings; that is the one thing I want to confirm, by looking at the events folder after running each mode alone.

The other missing figure is the writing of the request. `TEventoNFe::GerarXml` writes the envEvento into `XmlEnvio`, and the component sends from that same object, so it can be timed directly. `BM_EscritaDoEnvEvento` first sends one cancellation, so that the event probably carries what the component fills in from the note, and then only regenerates the text. `GerarXml` always returns true, which makes its result useless as a check. I therefore clear `XmlEnvio` before each call and require it to be non-empty afterwards. Signing, validation and transport stay outside this figure, and I report it in microseconds because it should be far smaller than a round trip.

The failure path needs care too. The present loop calls `SkipWithError` when `cStat` is not 135, but it does not leave the loop, and the library expects the caller to break out. An unregistered cancellation would thus keep sending until the planned iterations ran out. The raw HTTPS benchmark ignores the outcome of its preparatory cancellation altogether. `Cancelar` now returns whether `cStat` is 135, the loop breaks on false, and the two benchmarks that only prepare with it return before timing anything.

For those two preparations I pass false. They need the event and the envelope, not a file on disk, and the write would fall outside the timed loop anyway. `PathEvento` stays as it is, because the saving mode still writes there. The `<cstdlib>` include goes together with the `getenv` call, and the opening comment has to describe the two modes instead of the variable.

This is a benchmark, so the thing to pin down is its own output. A full run should list four rows: the two cancellation modes, the envEvento writing and the HTTPS round trip, none of them marked as an error. Setting the old variable should make no difference to that list.

@@ -2,12 +2,11 @@
 // EnviarEvento (the event signed on its own, the batch and the cancellation detail validated, the
 // envelope over HTTPS with the client certificate, the answer read and paired, the procEventoNFe
 // built and saved), and the raw HTTPS round trip of the same envelope to the same service through
-// the SSL facade: the component's share is their difference. VANTRE_BENCH_SEM_ARQUIVO=1 leaves the
-// procEventoNFe unsaved, to tell the durable file write apart.
+// the SSL facade: the component's share is their difference. The cancellation runs with its
+// procEventoNFe saved (salvar:1) and unsaved (salvar:0), to tell the durable file write apart, and
+// the writing of the envEvento, before any signature, is timed on its own.
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include "fiscal/model/tests/NFeExemplos.h"
 #include "fiscal/transport/component/NotasFiscais.h"
@@ -26,7 +25,6 @@
 test::Componente& Autoridade() {
     static test::Componente c("SP", moNFe);
     static bool pronto = [] {
-        c.nfe.Configuracoes().Arquivos().Salvar = std::getenv("VANTRE_BENCH_SEM_ARQUIVO") == nullptr;
         c.nfe.Configuracoes().Arquivos().PathEvento = c.pasta.File("eventos");
         NotaFiscal& n = c.nfe.NotasFiscais().Add();
         test::MontarNFeNormal(n.NFe());
@@ -39,7 +37,10 @@
     return c;
 }
 
-void Cancelar(test::Componente& c) {
+// One cancellation through EnviarEvento, its procEventoNFe saved when `salvar`; true when the
+// authority registered it.
+bool Cancelar(test::Componente& c, bool salvar) {
+    c.nfe.Configuracoes().Arquivos().Salvar = salvar;
     TEventoNFe& eventos = c.nfe.EventoNFe();
     eventos.Evento.Clear();
     TInfEvento& ev = eventos.Evento.New().InfEvento;
@@ -47,20 +48,48 @@
     ev.dhEvento = Now();
     ev.detEvento.xJust = "Cliente desistiu da compra";
     c.nfe.EnviarEvento(1);
+    return eventos.Evento[0].RetInfEvento.cStat == 135;
 }
 
+// The argument tells whether the procEventoNFe is saved (1) or not (0).
 void BM_CancelamentoPeloEnviarEvento(benchmark::State& state) {
     test::Componente& c = Autoridade();
+    const bool salvar = state.range(0) != 0;
     for (auto _ : state) {
-        Cancelar(c);
-        if (c.nfe.EventoNFe().Evento[0].RetInfEvento.cStat != 135) state.SkipWithError("não registrado");
+        if (!Cancelar(c, salvar)) {
+            state.SkipWithError("não registrado");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CancelamentoPeloEnviarEvento)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelamentoPeloEnviarEvento)->ArgName("salvar")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The envEvento of the event as the component sent it, written again: no signature, no validation,
+// no transport.
+void BM_EscritaDoEnvEvento(benchmark::State& state) {
+    test::Componente& c = Autoridade();
+    if (!Cancelar(c, false)) {
+        state.SkipWithError("não registrado");
+        return;
+    }
+    TEventoNFe& eventos = c.nfe.EventoNFe();
+    for (auto _ : state) {
+        eventos.XmlEnvio.clear();
+        eventos.GerarXml();
+        if (eventos.XmlEnvio.empty()) {
+            state.SkipWithError("envEvento vazio");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EscritaDoEnvEvento)->Unit(benchmark::kMicrosecond);
 
 void BM_IdaEVoltaHttps(benchmark::State& state) {
     test::Componente& c = Autoridade();
-    Cancelar(c);
+    if (!Cancelar(c, false)) {
+        state.SkipWithError("não registrado");
+        return;
+    }
     bench::IdaEVoltaHttps(state, c.nfe, c.nfe.WebServices().EnvEvento());
 }
 BENCHMARK(BM_IdaEVoltaHttps)->Unit(benchmark::kMillisecond);
